The scenario tests hardly check that an unmet expect line fails the run. Only two such scripts exist, using != and <, each with a single condition. Cover = and >, a range unmet only at its first pass, several conditions or lines, and comparison with another variable, since other scenarios rely on these failures.

The scenario tests put their checks in expect lines and trust the runner to exit with a nonzero status when one does not hold. At present two scripts confirm that status 3 comes back: `f_hurt != 1` after setting it to 1, and `0-1 expect f_loadStep < 3`. Both have one expect line with one condition. The passing script above them joins conditions with semicolons, but a passing run proves little here. A runner that looked only at the first condition, or accepted a line when any condition held, would still give status 0 for it.

The missing cases therefore have to be scripts that must fail. `f_loadStep` suits most of them because it is 2 at pass 0 and 3 at pass 1, so no setup is needed. The range `0-1 expect f_loadStep < 3` breaks at its last pass, while `0-1 expect f_loadStep > 2` breaks only at its first, which catches a runner that keeps just the latest result. Likewise, `f_loadStep = 3; f_loadStep = 4` and the reverse order put the unmet condition second and first. An unmet line followed by one that holds covers the same mistake across lines.

For the comparison between variables I negate a check that already passes: with `f_players[10]` set to 7 the present script accepts `f_players[10] != f_players[9]`, so `f_players[10] = f_players[9]` must give status 3. I leave out unknown names in expect lines, because their status would need checking in the runner first.

I could extend the list where it is, but that test's name promises status two, and an unmet expectation is a different outcome from bad input. A separate test with its own name makes a failure easier to place, and the two present scripts belong there unchanged. Today a wrong status prints only the script. With this many similar scripts I also want the runner's output in the message, so the loop keeps the `SimRun` and prints `r.out` after the script.

@@ -40,8 +40,6 @@
            "1 set f_difficulty 3; f_hurt -1.25; f_players[10] 7\n1 expect f_difficulty = 3; f_hurt = -1.25\n"
            "0-1 expect f_loadStep < 4\n1 expect f_players[10] > 6.5; f_players[10] != f_players[9]\n");
     Expect(2, "1 resize 8 16384\n", "--size 16384x8");  // the largest side still runs
-    for (const char* script : {"1 set f_hurt 1\n1 expect f_hurt != 1\n", "0-1 expect f_loadStep < 3\n"})
-        EXPECT_EQ(Sim("--updates 2", script).status, 3) << script;
     // Sides past what X and a screenshot can hold, a folder as script, no names to dump.
     for (const char* args : {"--size 16385x480", "--size 640x16385", "--script .", "--dump ,", "--dump ''"})
         EXPECT_EQ(Sim(std::string("--updates 2 ") + args).status, 2) << args;
@@ -55,6 +53,21 @@
     // Events the run never reaches are reported, not dropped in silence.
     const simtest::SimRun late = Expect(2, "1 key down 37\n2 key down 37\n9 char 65\n");
     EXPECT_NE(late.out.find("2 script event(s) at pass 2 or later"), std::string::npos) << late.out;
+}
+
+TEST_F(ScenarioTest, AnUnmetExpectLineEndsTheRunWithStatusThree) {
+    // f_loadStep is 2 at pass 0 and 3 at pass 1. One unmet condition is enough: at the last or the
+    // first pass of a range, after or before a condition that holds, on a line before one that
+    // holds, and against another variable as well as a number.
+    for (const char* script :
+         {"1 set f_hurt 1\n1 expect f_hurt != 1\n", "1 expect f_loadStep = 2\n",
+          "0-1 expect f_loadStep < 3\n", "0-1 expect f_loadStep > 2\n",
+          "1 expect f_loadStep = 3; f_loadStep = 4\n", "1 expect f_loadStep = 4; f_loadStep = 3\n",
+          "1 expect f_loadStep = 4\n1 expect f_loadStep = 3\n",
+          "1 set f_players[10] 7\n1 expect f_players[10] = f_players[9]\n"}) {
+        const simtest::SimRun r = Sim("--updates 2", script);
+        EXPECT_EQ(r.status, 3) << script << r.out;
+    }
 }
 
 TEST_F(ScenarioTest, TheRunnerLetsGoOfStandardInput) {
